The refusal test for the sample database would miss sample files left in the user's existing folder, or a stray new folder when no sample is installed. Check that a refusal really leaves nothing behind, also when the folder holds a different project file.

After a refusal, the test looks for `Orvelin.ov` in `docs/Beispielfamilie` and for the folder `docs/Beispielfamilie.neu`, and it reads `brief.txt` back if the folder was there before. Those are fixed names, so any other leftover goes unnoticed. If a refused call put `Person.DB` beside `brief.txt`, every check would still pass. The same holds for an empty `docs/Beispielfamilie` created when no sample is installed.

The table also has a single occupied folder, and it holds a letter. The more delicate case is a folder of that name in which the user keeps a project under another file name, such as `Familie.ov`. `UserSampleProject` is documented to return `Beispielfamilie/Orvelin.ov`, so `Familie.ov` does not count as an earlier copy. The call should therefore be refused with the same "existiert bereits" message. I infer that from the header and the existing case, and the implementation probably makes no distinction between the two files.

A third row with a bool would not say which file to write, so I let the row carry the file name instead, with `nullptr` meaning that the folder does not exist beforehand. The setup and the final check then use the same name, and the existing two rows keep their meaning. For the leftovers I prefer walking the folder to adding more `fs::exists` lines, because a list of names would have to follow the contents of the sample. Each entry must bear the name of the user's file. With `Person.DB` beside `brief.txt`, the walk meets `Person.DB` and fails.

An empty folder would pass the walk, so reading the file back for "mine" has to stay; together the two checks pin the folder to exactly that one file. Without a folder beforehand, the test requires that `docs/Beispielfamilie` does not exist at all. This fits the documented behaviour, where the copy is built in a temporary folder and renamed at the end. I compare file names as strings, which needs no further include.

@@ -48,19 +48,20 @@
   struct TCase {
     const char* name;
     bool installed;
-    bool foreignFolder;
+    const char* foreignFile;  // in the folder beforehand; nullptr: there is no folder
     const char* message;
   } const cases[] = {
-      {"no sample installed", false, false, "wurde nicht gefunden"},
-      {"the folder holds something else", true, true, "existiert bereits"},
+      {"no sample installed", false, nullptr, "wurde nicht gefunden"},
+      {"the folder holds something else", true, "brief.txt", "existiert bereits"},
+      {"the folder holds another project", true, "Familie.ov", "existiert bereits"},
   };
   // Each case gets its own fresh temporary directory, so one case's folders cannot sway the next.
   for (const TCase& c : cases) {
     TTempDir dir;
     if (c.installed) MakeInstalledSample(dir);
-    if (c.foreignFolder) {
+    if (c.foreignFile) {
       fs::create_directories(dir.File("docs/Beispielfamilie"));
-      dir.Write("docs/Beispielfamilie/brief.txt", "mine");
+      dir.Write(std::string("docs/Beispielfamilie/") + c.foreignFile, "mine");
     }
     try {
       UserSampleProject(dir.File("share"), dir.File("docs"));
@@ -72,8 +73,14 @@
     // After a refusal, neither a project file nor a ".neu" folder may remain.
     EXPECT_FALSE(fs::exists(dir.File("docs/Beispielfamilie/Orvelin.ov"))) << c.name;
     EXPECT_FALSE(fs::exists(dir.File("docs/Beispielfamilie.neu"))) << c.name;
-    // The folder that was already there keeps its own file untouched.
-    if (c.foreignFolder) EXPECT_EQ(dir.Read("docs/Beispielfamilie/brief.txt"), "mine");
+    // The folder that was already there keeps its own file untouched and gains nothing beside it.
+    if (c.foreignFile) {
+      EXPECT_EQ(dir.Read(std::string("docs/Beispielfamilie/") + c.foreignFile), "mine") << c.name;
+      for (const auto& entry : fs::directory_iterator(dir.File("docs/Beispielfamilie")))
+        EXPECT_EQ(entry.path().filename().string(), c.foreignFile) << c.name;
+    } else {
+      EXPECT_FALSE(fs::exists(dir.File("docs/Beispielfamilie"))) << c.name;
+    }
   }
 }
 
